`CompressCcittG4` has libtiff finish a whole TIFF file in memory, then opens and parses that file again, only to get back a strip that libtiff has already put there. The second open is wasted work for every page, and one more step that can fail. The buffer that libtiff writes into can also throw `std::bad_alloc` through libtiff's C code, although the header promises an empty result when memory runs out there. The strip should come out of the single writing pass with the same bytes, and failing to grow that buffer should give an empty result.

`CompressCcittG4` only wants the group 4 bytes of one strip. Today it gets them in two rounds over one `MemoryTiff`. `WritePage` opens a handle, sets the tags, writes the rows and calls `TIFFWriteDirectory`. `ReadStrip` then sets the position back to zero, opens a second handle on the same bytes, asks for `TIFFTAG_STRIPBYTECOUNTS` and calls `TIFFReadRawStrip`.

The second round tells us nothing that the first handle did not know. While the writing handle is open, libtiff keeps the offset and byte count of each strip it has put out, since it needs both to write the directory. The compressed bytes are already in `file.bytes`, which is our own vector. So we serialise the directory, parse it again, and have libtiff copy bytes through `ReadTiff` that we could copy ourselves.

The reason it works this way is where `WritePage` stops. It owns its handle, so the handle closes when the function returns, and its last call is `TIFFWriteDirectory`, which starts a fresh directory in the handle afterwards. By the time control is back in `CompressCcittG4`, the strip's location exists only inside the serialised file, and parsing is the only way to it.

The remedy is to keep the handle open longer and stop earlier. `CompressCcittG4` will own the handle and pass the raw `TIFF*` to `WritePage`, which ends with `TIFFFlushData` instead of `TIFFWriteDirectory`. That call finishes the encoder, so the end-of-block code goes out, and hands any buffered strip data to `WriteTiff`. The directory is still in place, so a new `LiftStrip` can ask the same handle for `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS`.

A small page shows the difference. Take a white bitmap 8 dots wide and 1 high. Its single row is one bit in group 4, the end-of-block code is 24 bits, and the 25 bits are padded to four bytes: 80 08 00 80. Under the present code libtiff writes the 8-byte header, those four bytes and then a directory, after which the second handle reads the header and the directory to learn that the count is 4. Under the new code the buffer holds 12 bytes when `LiftStrip` runs, `offsets[0]` is 8, `counts[0]` is 4, and the same four bytes are copied out.

The program's own page behaves alike. A white page of 3296 x 2550 dots costs one bit per row, so 2550 bits plus 24 make 2574 bits, or 322 bytes. Both versions return those 322 bytes, because the tags, the scanline calls and the encoder do not change. Only the way to the finished strip does. That matters because the bytes go into a PDF as they are, and a reader decodes them with the bitmap's own width and height.

I consider two alternatives. One is to cut the buffer at a fixed offset of 8 right after the flush. That would probably work for a classic TIFF, but it builds the file layout into our code when libtiff can simply be asked. The other is a hand-written T.6 encoder, which would drop the TIFF wrapper altogether. It would also bring code tables and a good deal of new code to prove correct, only to replace an encoder that already does its job.

Leaving the directory unwritten has a consequence: libtiff probably writes it when the handle closes, because the tags are still pending. That is harmless if the order is right. `LiftStrip` builds its own vector before the locals of `CompressCcittG4` are destroyed, so later growth of `file.bytes` cannot disturb the result. The buffer has to be declared before the handle so that it is destroyed after it, and a comment there should say so, even though swapping the two declarations would not compile, since the handle is opened on the buffer.

That late write makes the existing weakness in `WriteTiff` more pressing. `file.bytes.resize` can throw, and the exception would have to travel through libtiff's C frames, which nothing guarantees to work. When the write comes from closing the handle, the exception would surface in a destructor and probably end the program. The header already says that the result is empty when libtiff refuses for lack of memory, and that `std::bad_alloc` is for the copy of a row.

So `WriteTiff` will catch whatever `resize` throws and return -1, the same answer that it already gives for a negative size. libtiff takes that as a failed write, the failure comes back through `TIFFWriteScanline` or `TIFFFlushData`, and `WritePage` returns false. A caller would notice this: a page for which the buffer cannot grow now gives an empty vector, and the caller leaves the compression to cairo. A failed `resize` leaves the vector as it was, so no partial state needs repair. I catch everything rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error`, and neither may cross C code.

`TIFFReadRawStrip` gave us a check that must not be lost: a count that differs from the strip's size is refused. `LiftStrip` replaces it with a range check on the buffer. It refuses an offset past the end, and then a count larger than what remains after the offset. Written that way, the comparison never adds two 64-bit values, so it cannot wrap. With 12 bytes held and an offset of 8, a count of 4 passes and a count of 5 gives an empty result.

With no reading handle left, `ReadTiff` has no real work. I expect libtiff to insist on a read callback when it opens a client handle, so the function stays, but it can report end of file every time. A freshly created file with one strip written in order should give libtiff no cause to read its own output. `SeekTiff` and `SizeOfTiff` stay as they are, since the writing side still positions itself and asks for the end of the file.

Several comments would become false and have to follow. The opening comment describes two handles used one after the other. The note on `CloseTiff` says that the bytes are needed after the writing handle closes, the one on `MapTiff` sends reads to `ReadTiff`, and the one on `ROWSPERSTRIP` names `ReadStrip`. That last remark still matters, because taking strip 0 as the whole page depends on one strip covering the full height.

The signature of `CompressCcittG4` is unchanged, so its callers compile and receive what they do now. A test should pin the exact four bytes of the 8 x 1 white page, which catches both a missing end-of-block code and a wrong offset. A page with dense, irregular dots is worth decoding back and comparing too, because its strip may reach `WriteTiff` in several pieces, and the count must then cover all of them. The out-of-memory path is hard to provoke without an allocator that fails on demand, so I would check that one by reading.

@@ -1,9 +1,13 @@
 /*
- * Compresses a page by having libtiff write it as a one-strip TIFF file into memory, then lifting
- * the compressed strip out undecoded. WritePage and ReadStrip each open the same MemoryTiff
- * through the callbacks below, one after the other, and the writing handle is closed before the
- * reading one opens. The buffer belongs to CompressCcittG4 and outlives both handles. A refusal by
- * libtiff at any step ends in an empty result.
+ * Compresses a page by having libtiff write it as a one-strip TIFF file into memory, then copying
+ * the compressed strip out of that memory undecoded. One writing handle does the whole job through
+ * the callbacks below: WritePage gives it the tags and the rows and has it put the strip out, and
+ * LiftStrip asks it where the strip lies. The file is never opened again for reading.
+ *
+ * The buffer belongs to CompressCcittG4 and outlives the handle, which may still write the tags
+ * into it on closing; by then the strip has been copied. A refusal by libtiff at any step before
+ * that ends in an empty result. No exception may leave a callback, since libtiff's C code lies
+ * between it and CompressCcittG4.
  */
 #include "image/ccitt_fax.h"
 
@@ -17,26 +21,18 @@
 namespace tamblo {
 namespace {
 
-// A TIFF file in memory, written by libtiff and read back for its one strip.
+// A TIFF file in memory, as far as libtiff has written it.
 struct MemoryTiff {
   std::vector<std::uint8_t> bytes;
-  // May stand past the end of bytes after a seek: a read there gives nothing, a write fills the
-  // gap with zeros.
+  // May stand past the end of bytes after a seek: a write there fills the gap with zeros.
   std::size_t position = 0;
 };
 
 MemoryTiff& FileOf(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
 
-tsize_t ReadTiff(thandle_t handle, tdata_t buffer, tsize_t size) {
-  MemoryTiff& file = FileOf(handle);
-  // Also keeps the subtraction below from wrapping when the position is past the end.
-  if (size < 0 || file.position >= file.bytes.size()) return 0;
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
-  std::memcpy(buffer, file.bytes.data() + file.position, count);
-  file.position += count;
-  return static_cast<tsize_t>(count);
-}
+// libtiff wants a read callback even for a file it only writes. A new file whose one strip is
+// written in order gives it nothing to read back, so this always reports the end of the file.
+tsize_t ReadTiff(thandle_t, tdata_t, tsize_t) { return 0; }
 
 tsize_t WriteTiff(thandle_t handle, tdata_t buffer, tsize_t size) {
   MemoryTiff& file = FileOf(handle);
@@ -44,7 +40,15 @@
   const auto count = static_cast<std::size_t>(size);
   // Grows only by what sticks out: with 8 bytes held, 4 written at position 10 make 14, and bytes
   // 8 and 9 are zero.
-  if (file.position + count > file.bytes.size()) file.bytes.resize(file.position + count);
+  if (file.position + count > file.bytes.size()) {
+    // Without memory the resize throws and leaves the bytes as they were. libtiff cannot pass an
+    // exception on, but it takes -1 as a failed write.
+    try {
+      file.bytes.resize(file.position + count);
+    } catch (...) {
+      return -1;
+    }
+  }
   std::memcpy(file.bytes.data() + file.position, buffer, count);
   file.position += count;
   return size;
@@ -61,10 +65,10 @@
   return file.position;
 }
 
-// Nothing to release: the bytes are still needed after the writing handle closes.
+// Nothing to release: the bytes belong to CompressCcittG4.
 int CloseTiff(thandle_t) { return 0; }
 toff_t SizeOfTiff(thandle_t handle) { return FileOf(handle).bytes.size(); }
-// Zero declines memory mapping, so libtiff reads through ReadTiff instead.
+// Zero declines memory mapping, which would only serve reading.
 int MapTiff(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapTiff(thandle_t, tdata_t, toff_t) {}
 
@@ -92,15 +96,14 @@
                                    SizeOfTiff, MapTiff, UnmapTiff, options.get()));
 }
 
-bool WritePage(MemoryTiff& file, const PageBitmap& page) {
-  const TiffPtr tiff = OpenTiff(file, "w");
-  if (!tiff) return false;
-  TIFF* t = tiff.get();
+// Gives the open handle the page's tags and rows. On true the whole strip is in the handle's file,
+// and the handle still knows where.
+bool WritePage(TIFF* t, const PageBitmap& page) {
   // One strip of the whole page; white is 0, so a set bit is black, and the
   // leftmost dot is the most significant bit, as the page has it.
   const auto width = static_cast<std::uint32_t>(page.width());
   const auto height = static_cast<std::uint32_t>(page.height());
-  // The first refused tag ends the chain. ROWSPERSTRIP equal to the height is what lets ReadStrip
+  // The first refused tag ends the chain. ROWSPERSTRIP equal to the height is what lets LiftStrip
   // take strip 0 as the whole page.
   const bool fields = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) == 1 &&
                       TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) == 1 &&
@@ -117,35 +120,34 @@
     std::copy(page.RowAt(y).begin(), page.RowAt(y).end(), row.begin());
     if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
   }
-  // Writes out the pending strip and the tags. Checked here because TIFFClose returns nothing, so
-  // a failure there would go unseen.
-  return TIFFWriteDirectory(t) == 1;
+  // Ends the compression and writes out what libtiff still holds of the strip. The tags are not
+  // written here: TIFFWriteDirectory would start a new directory and forget where the strip lies.
+  return TIFFFlushData(t) == 1;
 }
 
-std::vector<std::uint8_t> ReadStrip(MemoryTiff& file) {
-  // The writer left the position wherever it last wrote; reading starts from the header.
-  file.position = 0;
-  const TiffPtr tiff = OpenTiff(file, "r");
-  if (!tiff) return {};
-  // Points into libtiff's own memory: valid while the handle is open, and not to be freed here.
+// Copies the one strip, still compressed, out of the file that the open handle t has written.
+std::vector<std::uint8_t> LiftStrip(TIFF* t, const MemoryTiff& file) {
+  // Both point into libtiff's own memory: valid while the handle is open, and not to be freed here.
+  std::uint64_t* offsets = nullptr;
   std::uint64_t* counts = nullptr;
-  if (TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || counts == nullptr)
-    return {};
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(counts[0]));
-  // The raw read leaves the data compressed. An error (-1) or a short count is refused, so no
-  // cut-off strip is returned.
-  const tmsize_t got =
-      TIFFReadRawStrip(tiff.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-  if (got != static_cast<tmsize_t>(strip.size())) return {};
-  return strip;
+  if (TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) != 1 || offsets == nullptr) return {};
+  if (TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || counts == nullptr) return {};
+  // A strip that does not lie wholly in the file is refused, so no cut-off strip is returned. The
+  // count is held against what follows the offset, as a sum of the two could wrap.
+  const std::uint64_t held = file.bytes.size();
+  if (offsets[0] > held || counts[0] > held - offsets[0]) return {};
+  const std::uint8_t* first = file.bytes.data() + static_cast<std::size_t>(offsets[0]);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(counts[0]));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CompressCcittG4(const PageBitmap& page) {
+  // Declared before the handle, so destroyed after it: closing may still write into the file.
   MemoryTiff file;
-  if (!WritePage(file, page)) return {};
-  return ReadStrip(file);
+  const TiffPtr tiff = OpenTiff(file, "w");
+  if (!tiff || !WritePage(tiff.get(), page)) return {};
+  return LiftStrip(tiff.get(), file);
 }
 
 }  // namespace tamblo
